The many-group leaf study is hardly verified. For its first sample, the generator only confirms that the number of specimens reads back, so a form that loads wrongly, a ruler that measures wrongly or a specimen without its row in the specimen table ships unnoticed. Hold that first sample to the same checks as the skull and leaf studies, with problems worded the same way, including a wrong specimen count. Also report any specimen in its TPS file that does not have exactly one row in table.csv. Generated files and summary lines must stay as they are.

The generator has two levels of care for its first samples. In `make_study`, the TPS text is read back, each specimen is loaded with `load_like_the_program`, and the result is compared with the true form in millimetres. In the group study, the only check is that `read_tps(first, 2).size()` equals `count`. The comment above that line says so itself: the group forms are not loaded or compared.

That matters because `problems` is the only signal the generator gives about its own data. The header documents the list as empty when the data are as intended, and both the tool and the test get it through `make_example_studies`. For the group study, an empty list currently means little more than "the right number of specimens was found".

The group study also has its own way of going wrong. It varies the forms by species and altitude, so its specimens are not covered by the comparison made for the plain leaf study. A point list that splits at the wrong place, or a ruler that gives the wrong scale, would still leave the specimen count right, and the present check would stay silent.

The specimen table has a separate weakness. Its rows are written in the order `rows[(7 * i) % count]`, which visits every row only while `count` is not a multiple of 7. Nothing checks this. If someone later changes the number of specimens, the table can repeat some rows and lose others, while the TPS file still reads back with the right count.

The obvious cheap way is to copy the checking loop from `make_study` into the group study. I don't want that, because the loop contains tolerances and explanations that would then have to be kept equal in two places. The loop needs only the design, the TPS text, the true forms and the placements, so it moves well into a function of its own, `check_first_sample`, which both studies call.

Sending the group study through `make_study` itself is the other option, and I reject it. That function also writes a second sample and a wireframe, while the group study has a table and a study file instead. The two also draw in a different order: the altitude is drawn before the specimen in the group loop. Bending one function to cover both would put the generated bytes at risk for no gain.

One detail has to change as the loop moves. The old count check compares against `d.first_count`. The group study starts from the leaf design and loops to its own `count`, so `first_count` is probably not the number of specimens it writes. Comparing with `truths.size()` is right for both callers, since each caller stores one true form per specimen written. In `make_study` that number equals `d.first_count`, so the message there reads the same.

The loop also gathers the fewest and most digitised points and the sum of centroid sizes, which the summary prints. I return these in a small struct, `FirstCheck`, with the same starting values as the old local variables. The sum is still accumulated over the loaded forms in file order, so the mean in the summary is computed from the same additions. The group study ignores the returned values, because its summary line does not use them.

In the group loop, the true form and the placement only have to be stored next to the row. `true_form` takes the design and the specimen but no `Draws`, and the placement has already been drawn by then, so storing them takes nothing from the random stream. The text in `first` and the rows of the table are therefore built exactly as before.

Take a specimen whose ruler has a true length of 10 mm but measures 10.0002 mm after division by the placement scale. The difference of 0.0002 exceeds the tolerance of 1e-4. Today the group study reports nothing, because the specimen still counts as one. With the shared check, the list gains an entry for that specimen saying that the ruler measures 10.000200 mm at the specimen's scale. A form whose distances are off by more than 2e-3 mm is likewise reported.

For the table, suppose `count` were 42. Then `(7 * i) % 42` yields only 0, 7, 14, 21, 28 and 35, so six rows appear seven times each and 36 specimens have no row. The present code accepts this. The new check finds 7 rows for the first specimen and 0 for the second, and reports both with "expected 1". With a `count` that shares no factor with 7, such as 45, each index comes up once and the check adds nothing.

I take the ids for that check from the two finished texts rather than from the loop variables. The TPS lines beginning with `ID=` give the specimens, and the part of each table line before the first comma gives the row's id. This compares what is actually written, so a differently formatted id in one of the files would also show up. The table's heading line is counted under `id`, which does no harm because no specimen has that name. `std::istringstream` and `std::map` are already available through the parts header.

Some behaviour at the edges is worth stating. If fewer specimens read back than were written, the loop still stops at the shorter of the two lists, so it never indexes past the true forms. The group study's own sentence about specimens not reading back gives way to the shared message with both numbers, which is more useful. A row in the table that belongs to no specimen is not reported, since the check runs from specimens to rows. The tolerances are the ones already used for the leaf design, and the group study writes its coordinates with the same five decimals, so I expect its forms to pass, though that has to be confirmed by running the generator.

A test should pin down that `problems` is empty after `make_example_studies`, which now says something about the group forms as well. It should also confirm that the files and summary lines are identical to those generated before. The failure paths are harder to reach from outside, because the functions are local to this source, so I would try them once by hand with a `count` divisible by 7 and with a disturbed placement scale.

@@ -128,6 +128,58 @@
   return m;
 }
 
+// What the check of a first sample measures, for the summary: the extremes of the digitised list
+// lengths, and the summed centroid size in millimetres of the forms that loaded.
+struct FirstCheck {
+  std::size_t fewest = SIZE_MAX;
+  std::size_t most = 0;
+  double size_sum = 0;
+};
+
+// Reads a first sample back from its TPS text, loads every specimen as the program does and
+// compares it with its true form. truths and placements hold one entry per specimen written, in
+// file order. Anything wrong is appended to problems.
+FirstCheck check_first_sample(const Design& d, const std::string& first, const std::vector<Points>& truths,
+                              const std::vector<Placement>& placements, std::vector<std::string>& problems) {
+  FirstCheck check;
+  const Layout layout = layout_of(d);
+  const auto read = read_tps(first, d.flat ? 2 : 3);
+  // The number written is the number of true forms: a study may write another number of specimens
+  // than its design's first_count.
+  if (read.size() != truths.size())
+    problems.push_back(d.folder +
+                       text("/first.tps: %zu specimens read back, %zu written", read.size(), truths.size()));
+  for (std::size_t i = 0; i < read.size() && i < truths.size(); ++i) {
+    const std::string where = d.folder + text("/first.tps specimen %zu", i + 1);
+    const Points& list = read[i].points;
+    check.fewest = std::min(check.fewest, list.size());
+    check.most = std::max(check.most, list.size());
+    // A placed point whose x lands exactly on the ending code before the curves start would make
+    // the loader cut the list in the wrong place.
+    for (std::size_t k = 0; k + 1 < list.size(); ++k)
+      if (list[k].x() == kCurveEnd && k < 2 + d.landmarks.size())
+        problems.push_back(where + text(": point %zu looks like a marker", k + 1));
+    // Dividing by the placement scale should give back the ruler length. The tolerance allows for
+    // the five decimals written per coordinate.
+    const double digitised_ruler = (list[0] - list[1]).norm() / placements[i].scale;
+    if (std::abs(digitised_ruler - d.ruler_length) > 1e-4)
+      problems.push_back(where + text(": the ruler measures %.6f mm at the specimen's scale", digitised_ruler));
+    const auto loaded = load_like_the_program(d, list, where, problems);
+    if (!loaded) continue;
+    if (static_cast<int>(loaded->size()) != layout.total) {
+      problems.push_back(where + text(": loads to %zu points, expected %d", loaded->size(), layout.total));
+      continue;
+    }
+    // The loaded form is in millimetres but still turned and shifted, so it is compared by
+    // distances. The 2e-3 mm tolerance covers rounding in the written file.
+    const double change = largest_distance_change(*loaded, truths[i]);
+    if (change > 2e-3)
+      problems.push_back(where + text(": the loaded form differs from the true one by %.3g mm", change));
+    check.size_sum += centroid_size(*loaded);
+  }
+  return check;
+}
+
 // Writes one design's files and checks them. The first sample is written as TPS with ruler and
 // markers, then read back and loaded as the program would. The second sample is written in
 // millimetres as a table (and TPS in 3D). Then come the wireframe, the protocol, the 3D surface
@@ -165,41 +217,7 @@
   }
 
   // The checks: read the file back and load it as the program does.
-  const auto read = read_tps(first, per_point);
-  if (static_cast<int>(read.size()) != d.first_count)
-    problems.push_back(d.folder + text("/first.tps: %zu specimens read back, %d written", read.size(), d.first_count));
-  // Extremes of the digitised list lengths, for the summary.
-  std::size_t fewest = SIZE_MAX, most = 0;
-  double first_size = 0;
-  for (std::size_t i = 0; i < read.size() && i < truths.size(); ++i) {
-    const std::string where = d.folder + text("/first.tps specimen %zu", i + 1);
-    const Points& list = read[i].points;
-    fewest = std::min(fewest, list.size());
-    most = std::max(most, list.size());
-    // A placed point whose x lands exactly on the ending code before the curves start would make
-    // the loader cut the list in the wrong place.
-    for (std::size_t k = 0; k + 1 < list.size(); ++k)
-      if (list[k].x() == kCurveEnd && k < 2 + d.landmarks.size())
-        problems.push_back(where + text(": point %zu looks like a marker", k + 1));
-    // Dividing by the placement scale should give back the ruler length. The tolerance allows for
-    // the five decimals written per coordinate.
-    const double digitised_ruler = (list[0] - list[1]).norm() / placements[i].scale;
-    if (std::abs(digitised_ruler - d.ruler_length) > 1e-4)
-      problems.push_back(where + text(": the ruler measures %.6f mm at the specimen's scale", digitised_ruler));
-    const auto loaded = load_like_the_program(d, list, where, problems);
-    if (!loaded) continue;
-    if (static_cast<int>(loaded->size()) != layout.total) {
-      problems.push_back(where + text(": loads to %zu points, expected %d", loaded->size(), layout.total));
-      continue;
-    }
-    // The loaded form is in millimetres but still turned and shifted, so it is compared by
-    // distances. The 2e-3 mm tolerance covers rounding in the written file.
-    const double change = largest_distance_change(*loaded, truths[i]);
-    if (change > 2e-3)
-      problems.push_back(where + text(": the loaded form differs from the true one by %.3g mm", change));
-    // Sums centroid sizes of the forms that loaded, for the summary's mean.
-    first_size += centroid_size(*loaded);
-  }
+  const FirstCheck check = check_first_sample(d, first, truths, placements, problems);
   out.files.push_back({d.folder + "/first.tps", first});
 
   // Second sample: the same points as a loaded first specimen, in millimetres.
@@ -295,13 +313,13 @@
                              d.folder.c_str(), d.what.c_str(), layout.total, layout.fixed, curves.c_str()));
   out.summary.push_back(
       text("  first.tps: %d specimens of %zu to %zu digitised points (%d numbers a point), ruler %g mm", d.first_count,
-           fewest, most, per_point, d.ruler_length));
+           check.fewest, check.most, per_point, d.ruler_length));
   out.summary.push_back(text("  second.txt%s: %d specimens, rows of %d values", d.flat ? "" : " and second.tps",
                              d.second_count, 3 * layout.total + 1));
   // Means over the design's counts; the first comes from the loaded forms, the second from the
   // written second sample.
   out.summary.push_back(text("  mean centroid size: first %.2f mm, second %.2f mm; wireframe: %zu segments",
-                             first_size / d.first_count, second_size / d.second_count, wire.size()));
+                             check.size_sum / d.first_count, second_size / d.second_count, wire.size()));
   return out;
 }
 
@@ -333,6 +351,8 @@
                     base.y() * (1 + length[k]), 0.0);
   };
   std::string first, table = "id,species,altitude\n";
+  std::vector<Points> truths;
+  std::vector<Placement> placements;
   std::vector<std::string> rows;
   for (int i = 1; i <= count; ++i) {
     Draws draws(d.seed, 1000 + static_cast<std::uint64_t>(i));
@@ -347,13 +367,30 @@
     first += text("LM=%zu\n", list.size());
     for (const auto& x : list) first += point_line(x, d.flat, "%.5f");
     first += text("ID=%s-%02d\n", species[k], i);
+    // Kept for the check of the file below; neither takes a draw from the stream.
+    truths.push_back(true_form(d, s));
+    placements.push_back(p);
     rows.push_back(text("%s-%02d,%s,%d\n", species[k], i, species[k], altitude));
   }
   // The table lists the specimens by species name, not in the file's order.
   for (int i = 0; i < count; ++i) table += rows[(7 * i) % count];
-  // Only the specimen count is checked here; the group forms are not loaded or compared.
-  if (read_tps(first, 2).size() != static_cast<std::size_t>(count))
-    problems.push_back("leafgroups2d/first.tps: the specimens do not read back");
+  // The file is read back, loaded and compared with the true forms, as in the other studies. The
+  // measurements are not needed, since this study's summary does not give them.
+  check_first_sample(d, first, truths, placements, problems);
+  // Every specimen of the file must have exactly one row in the table. The step of 7 above visits
+  // every row only while count is not a multiple of 7. The ids are taken from the two texts as
+  // written, so ids that are spelt differently are found as well.
+  std::map<std::string, int> rows_of;
+  std::string line;
+  std::istringstream table_lines(table);
+  while (std::getline(table_lines, line)) ++rows_of[line.substr(0, line.find(','))];
+  std::istringstream first_lines(first);
+  while (std::getline(first_lines, line)) {
+    if (!line.starts_with("ID=")) continue;
+    const std::string id = line.substr(3);
+    if (const int found = rows_of[id]; found != 1)
+      problems.push_back(d.folder + text("/table.csv: specimen %s has %d rows, expected 1", id.c_str(), found));
+  }
   StudyFiles out;
   out.files.push_back({d.folder + "/protocol.txt", protocol_text(d)});
   out.files.push_back({d.folder + "/first.tps", first});
